The relay delays bytes but puts no limit on how fast they travel. A bench therefore cannot show what a transfer costs on a slow line, or how several connections crowd each other on it.

Let a bench give an optional rate after LOG-FILE, in units of 1000 bytes per second, and optionally a second rate for client-to-server traffic. One rate alone holds for both directions. All connections should share each direction's rate in turn, so that a command still gets through while files are loading. A rate that is not a number above 0 should end with the usage text. Without a rate, the speed should stay unlimited.

The relay models distance but not capacity. Every chunk that `Read` queues gets a due time of one `FDelay` after the read, and `Write` then sends everything that is due in one go. The only brake is `MaxHeld`, the 16 MiB that a direction may hold before it stops reading. A bench can count round trips with this, but a large file and a small one look almost the same to it.

Take a one-way delay of 50 ms and a download of 10,000,000 bytes. Today that stays below 16 MiB, so the whole file can be in the queue at once and comes out about 50 ms after it went in, plus the time for copying. On a line of 1000 KB per second the same file needs 10 seconds. With a rate of 1000, the relay should show those 10 seconds and the 50 ms on top.

The simplest idea is to push the due time back in `Read`: each chunk would become due when the chunks before it have left. I reject this because the rate belongs to the line, not to one connection. A shared schedule fixed at read time would place a NOOP behind everything that a busy upload had already queued, possibly megabytes. A separate schedule for each connection would let four downloads run at four times the rate.

So the due time keeps its meaning, and the rate applies when bytes leave. I add `TWire`, one for each way, shared by all links. It remembers when it becomes free again, and each send moves that moment on by the number of bytes divided by the rate. Without a rate, that moment stays at the clock's epoch, so the wire always counts as free.

`ServeInTurn` shares a limited wire out. Each connection sends at most 1460 bytes and then the next one has its turn, until the wire is busy or a full round has sent nothing. At 1000 KB per second a slice takes 1.46 ms. With eight loading connections, a command that is due waits for about eight slices, near 12 ms, and not for everything that the eight connections hold. The turn is stored in the wire, so a new pass continues where the last one stopped and does not always favour the first link.

For this, `Write` needs an upper bound and has to report how much it sent. The unlimited path calls it with `NoLimit` at the same point in the loop as now, directly after the read, so a bench without a rate sends everything that is due just as before. A receiver whose socket is full reports no bytes sent, costs the wire nothing, and loses only its own turn.

The poll set has to follow the wire as well. Today a due head chunk asks for `POLLOUT`. If the wire is busy while the socket is writable, poll would return at once and the loop would spin. I therefore take the later of the due time and the wire's free time. Only when that moment has passed do I ask for `POLLOUT`; otherwise it bounds the timeout.

Poll sleeps in whole milliseconds, rounded up, so the relay always wakes a little late. If each slice were charged from the moment it is sent, that lateness would be lost from the rate on every pass. The wire may therefore lag up to 5 ms behind the clock and catch up. The price is a small burst after an idle spell: at 1000 KB per second, four slices go out together before the wire is busy. That is small compared with any transfer worth measuring.

The holding limit needs care too. At 1000 KB per second, 16 MiB is more than 16 seconds of traffic, so an uploading client would believe it was nearly finished long before the server had the bytes. On a limited wire I derive the window from the rate over the round trip plus the 5 ms lag, and keep it between 64 KiB and `MaxHeld`. For the example that is 1,000,000 times 0.105, or 105,000 bytes. A round trip is twice the time that a byte is held, so the window does not starve the wire.

That smaller window exposes a detail in `Write`. `HeldBytes` falls only when a whole chunk has gone. If one read filled the 105,000-byte window with a single chunk, nothing more would be read until its last byte left, and the next chunk would then wait its own 50 ms while the wire stood idle. I subtract the bytes of each send instead. Without a rate, this only means that a direction at its limit may resume reading after a partial send.

`Read` has to respect the window as well, because a read of up to 256 KiB would overshoot 105,000 bytes. It now takes no more than there is room for. One case needs attention: a hang-up triggers a read even when no reading was asked for. With no room left, a length of 0 would make `read` return 0, which the code takes for the sender's end and which would cut the stream short. In that case I read with the full buffer, since a sender that has hung up can no longer be held back.

The kernel's own receive buffer sits in front of this window and can grow to megabytes, which would hide the limit from the sender. On limited links I set `SO_RCVBUF` to `ReadSize` on both sockets, since each of them is the reading side of one direction. I do not go lower, because a very small buffer on loopback, with its large segments, can probably stall a fast transfer. Links without a rate keep the kernel's default.

On the command line, the three existing arguments keep their places, so a bench that passes exactly those runs on. A fourth argument sets the rate for both ways, and a fifth replaces it for the way up, because many real lines are slower in that direction. `atof` returns 0 for text that is not a number. I treat any rate that is not above 0 as a usage error with exit code 2, because a bench that asked for a slow line must not quietly measure an unlimited one.

A test should pin down a few things. A transfer of known size at a known rate should take about its size divided by the rate, plus the delay, and two parallel transfers together should take as long as their summed size. A command sent during a large download should be answered within the round trip plus a few slices. The end of a stream must arrive after its last byte, also when that byte used up the wire. Finally, a rate of 0 or a word in its place should print the usage text, and three arguments should start the relay without a limit.

@@ -5,8 +5,13 @@
 // Each control connection's commands and replies are logged with the time
 // they left their sender, so a bench can count the round trips a step
 // spends.
-// Usage: bench_delay_relay SERVER-PORT ONE-WAY-MS LOG-FILE (appended to, so a
-// bench may empty it between runs)
+// Given a rate, it is also a slow line: all connections together send no
+// faster than that in each direction, and they take turns, so a command
+// still gets through while files are loading.
+// Usage: bench_delay_relay SERVER-PORT ONE-WAY-MS LOG-FILE [KB-PER-S [UP-KB-PER-S]]
+// LOG-FILE is appended to, so a bench may empty it between runs. KB-PER-S
+// counts in 1000 bytes and holds for both directions, unless UP-KB-PER-S
+// gives client to server a rate of its own. Without them there is no limit.
 // Prints "port N" once it listens on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +38,21 @@
 using TClock = std::chrono::steady_clock;
 
 // What one direction may hold before it stops reading: a sender on a real
-// link is held back by its window the same way.
+// link is held back by its window the same way. On a limited wire the window
+// follows from the rate, between MinHeld and this.
 constexpr size_t MaxHeld = 16u << 20;
+constexpr size_t MinHeld = 64u << 10;
 // Each read takes at most this much; Read keeps its buffer on the stack.
 constexpr size_t ReadSize = 256u << 10;
+// What one connection sends on a limited wire before the next has its turn:
+// about what one Ethernet packet carries.
+constexpr size_t SliceSize = 1460;
+// For Write: send all that is due.
+constexpr size_t NoLimit = size_t(-1);
+// How far a limited wire may fall behind the clock and still catch up. Poll
+// sleeps in whole milliseconds, so each pass comes a little late; without
+// this the lost time would lower the rate.
+constexpr TClock::duration MaxLag = std::chrono::milliseconds(5);
 
 int Listener(int &port)
 {
@@ -82,10 +99,58 @@
     std::string Bytes;  // empty: the sender's end, passed on as a shutdown
 };
 
+// One way of the line that all connections share. With a rate, each slice
+// keeps the wire busy for the time it takes at that rate. Without one (a
+// rate of 0) the wire is never busy.
+class TWire {
+public:
+    TWire(double bytesPerSecond, TClock::duration oneWay) : FRate(bytesPerSecond)
+    {
+        if (!Limited())
+            return;
+        // A sender's window covers the round trip. The lag is added so that even without a delay
+        // enough is held to keep the wire busy from one pass to the next.
+        const double seconds = std::chrono::duration<double>(2 * oneWay + MaxLag).count();
+        FWindow = size_t(std::clamp(FRate * seconds, double(MinHeld), double(MaxHeld)));
+    }
+
+    bool Limited() const { return FRate > 0; }
+
+    // When the next slice may leave; always in the past on a wire without a rate.
+    TClock::time_point FreeAt() const { return FFreeAt; }
+
+    // How much a direction that holds this many bytes may still read.
+    size_t Room(size_t held) const { return held < FWindow ? FWindow - held : 0; }
+
+    // Keeps a limited wire busy for the bytes just sent. The time counts from when the wire became
+    // free, but from no earlier than MaxLag ago, so an idle spell saves up only a short burst.
+    void Spend(size_t bytes)
+    {
+        const std::chrono::duration<double> busy(double(bytes) / FRate);
+        FFreeAt = std::max(FFreeAt, TClock::now() - MaxLag) + std::chrono::duration_cast<TClock::duration>(busy);
+    }
+
+    // The index of the connection whose turn it is, out of count. The turns go on from one pass to
+    // the next, so the first connection has no advantage.
+    size_t NextTurn(size_t count)
+    {
+        FTurn = (FTurn + 1) % count;
+        return FTurn;
+    }
+
+private:
+    double FRate;  // bytes per second
+    size_t FWindow = MaxHeld;
+    TClock::time_point FFreeAt{};
+    size_t FTurn = 0;
+};
+
 // One way of a link. Ended is set once its reader has seen the end; Closed is set once that end
-// has been passed on as a shutdown. HeldBytes counts the queued bytes against MaxHeld.
+// has been passed on as a shutdown. HeldBytes counts the queued bytes that are not sent yet
+// against the wire's window.
 struct TDirection {
     int From = -1, To = -1;
+    TWire *Wire = nullptr;  // shared with the same direction of all other links
     std::deque<TChunk> Held;
     size_t HeldBytes = 0, Sent = 0;  // Sent: of the head chunk
     bool Ended = false, Closed = false;
@@ -109,8 +174,13 @@
 
 class TRelay {
 public:
-    TRelay(int serverPort, int oneWayMs, const char *log)
-        : FServerPort(serverPort), FDelay(std::chrono::milliseconds(oneWayMs)), FLog(std::fopen(log, "a"))
+    // The rates are in bytes per second; 0 means no limit.
+    TRelay(int serverPort, int oneWayMs, const char *log, double upRate, double downRate)
+        : FServerPort(serverPort),
+          FDelay(std::chrono::milliseconds(oneWayMs)),
+          FUpWire(upRate, FDelay),
+          FDownWire(downRate, FDelay),
+          FLog(std::fopen(log, "a"))
     {
         int port = 0;
         FListener = Listener(port);
@@ -128,7 +198,8 @@
             for (const TDataListener &data : FDataListeners)
                 fds.push_back({data.Fd, POLLIN, 0});
             const size_t linksFrom = fds.size();
-            // Poll waits at most a second, or until the earliest due head chunk. The wait is
+            // Poll waits at most a second, or until the first head chunk may leave: once it is due
+            // and its wire is free. The wait is
             // rounded up so poll does not wake just before a chunk is due: a chunk due in 2.3 ms
             // gives a 3 ms wait.
             auto timeout = std::chrono::milliseconds(1000);
@@ -136,16 +207,18 @@
             for (auto &link : FLinks)
                 for (TDirection *d : {&link->Up, &link->Down}) {
                     short events = 0;
-                    // Reading stops after the end or at 16 MiB held, and resumes as writes drain
-                    // the queue.
-                    if (!d->Ended && d->HeldBytes < MaxHeld)
+                    // Reading stops after the end or when the wire's window is full, and resumes
+                    // as writes drain the queue.
+                    if (!d->Ended && d->Wire->Room(d->HeldBytes) > 0)
                         events |= POLLIN;
                     if (!d->Held.empty()) {
-                        if (d->Held.front().Due <= now)
+                        // Asking to write while the wire is busy would wake poll at once, again
+                        // and again, with nothing to do.
+                        const auto ready = std::max(d->Held.front().Due, d->Wire->FreeAt());
+                        if (ready <= now)
                             events |= POLLOUT;
                         else
-                            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
-                                                            d->Held.front().Due - now));
+                            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(ready - now));
                     }
                     // From is only asked about reading and To only about writing. An entry with no
                     // events still takes its slot, and poll still reports hang-ups and errors on
@@ -174,9 +247,12 @@
                     // marks the end or a dead link.
                     if (from.revents & (POLLIN | POLLHUP | POLLERR))
                         Read(*link, *d);
-                    if (!link->Dead)
-                        Write(*link, *d);
+                    // On a limited wire the writes take turns, once all reads are done.
+                    if (!link->Dead && !d->Wire->Limited())
+                        Write(*link, *d, NoLimit);
                 }
+            ServeInTurn(FUpWire, &TLink::Up);
+            ServeInTurn(FDownWire, &TLink::Down);
             // A link goes once it is dead or both ends have been passed on. Closing Up's two
             // sockets closes both, because Down shares them.
             std::erase_if(FLinks, [](const std::unique_ptr<TLink> &link) {
@@ -211,6 +287,15 @@
         link->Start = TClock::now();
         link->Up.From = link->Down.To = client;
         link->Up.To = link->Down.From = server;
+        link->Up.Wire = &FUpWire;
+        link->Down.Wire = &FDownWire;
+        // The kernel's receive buffers can grow to megabytes, and a sender would run that far ahead
+        // of a slow wire. Both sockets are read from, so both are kept small.
+        if (FUpWire.Limited() || FDownWire.Limited()) {
+            const int size = int(ReadSize);
+            for (const int fd : {client, server})
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
         if (FLog)
             std::fprintf(FLog, "%d %s open\n", link->Id, control ? "control" : "data");
         FLinks.push_back(std::move(link));
@@ -220,7 +305,11 @@
     void Read(TLink &link, TDirection &d)
     {
         char buffer[ReadSize];
-        const ssize_t got = ::read(d.From, buffer, sizeof buffer);
+        // No more is read than the window has room for. A hang-up brings us here even without
+        // room: that sender can no longer be held back, so the rest is read regardless. A read of
+        // 0 bytes would look like the end.
+        const size_t room = d.Wire->Room(d.HeldBytes);
+        const ssize_t got = ::read(d.From, buffer, room > 0 ? std::min(room, sizeof buffer) : sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (got < 0) {
@@ -260,11 +349,34 @@
         d.Held.push_back({due, std::move(bytes)});
     }
 
-    // Sends due chunks in order. After a partial send, the offset stays in Sent and the rest goes
-    // on a later pass; EAGAIN waits the same way, while any other error kills the link.
-    void Write(TLink &link, TDirection &d)
-    {
-        while (!d.Held.empty() && d.Held.front().Due <= TClock::now()) {
+    // Shares out one limited wire: each connection sends a slice and then the next has its turn,
+    // until the wire is busy or no connection can send. So a command waits for one slice of each
+    // loading connection, not for all the bytes they hold.
+    void ServeInTurn(TWire &wire, TDirection TLink::*way)
+    {
+        if (!wire.Limited())
+            return;
+        // Idle counts the turns in a row that sent nothing; a full round of them ends the loop.
+        size_t idle = 0;
+        while (idle < FLinks.size() && wire.FreeAt() <= TClock::now()) {
+            TLink &link = *FLinks[wire.NextTurn(FLinks.size())];
+            const size_t sent = link.Dead ? 0 : Write(link, link.*way, SliceSize);
+            if (sent > 0) {
+                wire.Spend(sent);
+                idle = 0;
+            } else {
+                ++idle;
+            }
+        }
+    }
+
+    // Sends due chunks in order, up to the given number of bytes, and returns how many it sent.
+    // After a partial send, the offset stays in Sent and the rest goes on a later call; EAGAIN
+    // waits the same way, while any other error kills the link.
+    size_t Write(TLink &link, TDirection &d, size_t most)
+    {
+        size_t sent = 0;
+        while (sent < most && !d.Held.empty() && d.Held.front().Due <= TClock::now()) {
             TChunk &head = d.Held.front();
             if (head.Bytes.empty()) {
                 ::shutdown(d.To, SHUT_WR);
@@ -272,19 +384,24 @@
                 d.Closed = true;
                 continue;
             }
-            const ssize_t put = ::send(d.To, head.Bytes.data() + d.Sent, head.Bytes.size() - d.Sent, MSG_NOSIGNAL);
+            const size_t size = std::min(most - sent, head.Bytes.size() - d.Sent);
+            const ssize_t put = ::send(d.To, head.Bytes.data() + d.Sent, size, MSG_NOSIGNAL);
             if (put < 0) {
                 if (errno != EAGAIN && errno != EINTR)
                     link.Dead = true;
-                return;
+                return sent;
             }
+            sent += size_t(put);
             d.Sent += size_t(put);
+            // Counted by the send, not by the chunk: one chunk may fill a small window, and reading
+            // has to go on while it leaves.
+            d.HeldBytes -= size_t(put);
             if (d.Sent < head.Bytes.size())
-                return;
-            d.HeldBytes -= head.Bytes.size();
+                return sent;
             d.Sent = 0;
             d.Held.pop_front();
         }
+        return sent;
     }
 
     // "> command" as it left the client, "< reply" as it left the server.
@@ -337,6 +454,8 @@
     int FServerPort;
     // The delay is applied in each direction, so a command and its reply spend twice this.
     TClock::duration FDelay;
+    // The directions of the links point to these.
+    TWire FUpWire, FDownWire;  // client to server, server to client
     // Null when the log could not be opened; nothing is logged then.
     std::FILE *FLog;
     int FListener = -1, FLinkCount = 0;
@@ -344,14 +463,27 @@
     std::vector<std::unique_ptr<TLink>> FLinks;
 };
 
+// A rate argument, given in 1000 bytes per second, as bytes per second; 0 if it is not a number
+// above 0.
+double BytesPerSecond(const char *argument)
+{
+    return std::max(0.0, std::atof(argument) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_delay_relay SERVER-PORT ONE-WAY-MS LOG-FILE\n");
+    // One rate holds for both directions; a second one replaces it for client to server.
+    const bool limited = argc > 4;
+    const double downRate = limited ? BytesPerSecond(argv[4]) : 0;
+    const double upRate = argc > 5 ? BytesPerSecond(argv[5]) : downRate;
+    // A bad rate is refused: a bench that asked for a slow line must not measure a fast one.
+    if (argc < 4 || argc > 6 || (limited && (downRate <= 0 || upRate <= 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_delay_relay SERVER-PORT ONE-WAY-MS LOG-FILE [KB-PER-S [UP-KB-PER-S]]\n");
         return 2;
     }
     // Run never returns; the relay runs until it is stopped.
-    TRelay(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]).Run();
+    TRelay(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], upRate, downRate).Run();
 }
